The frame numbers that the input script tests compare against are supposed to count from the moment the script is attached. The helper that collects them starts again at 1 on each call, so a test that has already stepped the engine must expect a shifted number. Some timing checks are also too loose: the key, button, pointer, wheel, axis and quit events, the sorted steps and the held button can land in or cover the wrong frames and still pass. Make the numbers count from the attach, and have these tests state the exact frames.

The fault starts in `FramesWhere`. Its comment promises frame numbers that are 1-based from the attach, but the loop pushes its own index `i`, which starts at 1 on every call. The two agree only if no step has happened since `Load`. The comment in `Load` admits this indirectly by telling tests not to step the engine between `Load` and their own frame count.

The test that feeds keys and the pointer breaks that advice for a good reason. It takes one step to look at the state at time 0, then calls `FramesWhere` for ten more frames. The button goes down at 0.1 s, which is frame 6 at 60 frames a second, yet the expectation reads 5, with a side comment explaining that frames are counted from 2. The expectation compensates by hand for the helper, and anyone adding another call has to work out a new offset.

The same test also shows what happens when frame numbers are awkward to get. After the first eleven frames it puts two unlike events into the float list `mx`: a marker of -1 for the key going up and the wheel reading. That proves that each happens once and in the right order, but not when. The quit request and the 0.5 on "Mouse X" are read only after the last step, so they could arrive in any of the loop's thirty frames.

I want a single source for the number. The engine already has `frameCount()`, so the fixture can remember its value right after `Attach` and subtract it. `Frame()` is then the number of steps since the attach, whoever made them, and `FramesWhere` pushes that instead of `i`. I rely on `Step` raising the count by one per call, which is what the name says and what is surely intended for a per-frame counter.

The alternative is a counter in the fixture, raised by a stepping helper. It would work only if every test went through that helper, and the tests call `engine.Step(kFrame)` directly. A forgotten call would bring back the same silent shift. Passing a starting number to `FramesWhere` is no better, since it leaves the arithmetic with the caller. Reading the engine's own count leaves existing direct steps valid.

For the button, the present lines step once and then collect 5, because the press comes in the fifth pass of the loop. Under the new lines the same press is collected as 6, since one step was made before the loop and five within it. For a test that calls `FramesWhere` straight after `Load`, the first pass still gives 1, so such expectations need no change.

I split those ten frames into two runs of five. The first covers frames 2 to 6 and ends exactly where the pointer moves, so "Mouse X" can be read there. The pointer moves 20 pixels and that axis is pixels times 0.1, so it must read 2.0. At present the test only sees 0 five frames later, which would also hold if the movement never reached the axis. The second run covers frames 7 to 11, demands no further press, and keeps the check that the axis is back at 0. The ten-frame window for the press is therefore as wide as before.

The loop of thirty steps then covers frames 12 to 41, and each event gets its own list of frames. The key and the button go up at 0.2 s, frame 12. The wheel turns at 0.3 s, frame 18, and its value is still compared with -0.1. The axis reads 0.5 from 0.4 s, frame 24, and the quit flag is set from 0.5 s, frame 30, both until frame 41. If the wheel line ran ten frames late, `mx` would still hold -1 and -0.1 and the present test would pass. The new list would hold 28 instead of 18 and fail.

The exact lists lose nothing that `mx` gave. A list equal to a single frame means that the event showed once, which is what the size of 2 ensured, and 12 before 18 fixes the order. The checks on the final axis value and on `quitRequested()` stay after the loop, where they go on saying that the request is a flag that does not stop the engine.

The test for steps written out of order has a similar hole. It reads -0.5 after one step and 0.5 after seven, so a change in frame 3 would pass although the line says 0.1 s. With the new lines, the first five frames must all read -0.5 and the next five must all read 0.5. A change in frame 3 would leave the first list at 1 and 2 and fail. Exact comparison is safe here, because 0.5 and -0.5 have exact float representations.

The hold of `FireBullets` is the last loose one. Its comment says frames 60 to 89, thirty in all, but only the first and last entries are compared. A `Held` that read false in frame 70 alone, while `Pressed` and `Released` reported no extra edge, would have the right ends and pass. Comparing `held` with the whole range checks what the comment states, and it makes the guard against an empty list unnecessary, because an empty vector simply differs from the range. Since three tests need such runs of numbers, a small `FrameRange` helper with both ends included keeps them readable.

Rounding is the one thing I considered for the added frames, because summing 1/60 in floating point can fall just short of a value like 0.1. The existing check already requires 0.1 s to land in frame 6, so the script probably allows a small tolerance, and 0.2, 0.3 and 0.4 s are sums of the same kind. The comment in `Load` also has to change, because stepping before `FramesWhere` is now fine. The saved count is a `std::uint64_t` to match `frameCount()`, so I include `<cstdint>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,20 +43,31 @@
   void Load(const std::string& text) {
     std::string error;
     ASSERT_TRUE(script.LoadText(text, "test.script", error)) << error;
-    // Attached after parsing, and script time counts from here, so a test should not step the
-    // engine between Load and its own frame count.
+    // Attached after parsing, and script time counts from here, so Frame() counts from here too.
     script.Attach(engine);
-  }
-
-  // Frame numbers (1-based from the attach) in which `probe` held.
+    attachedAt = engine.frameCount();
+  }
+
+  // The number of the frame stepped last: 1 after the first step since the attach, whether a test
+  // made that step itself or through FramesWhere.
+  int Frame() const { return static_cast<int>(engine.frameCount() - attachedAt); }
+
+  // The frame numbers from first to last, both included.
+  static std::vector<int> FrameRange(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
+
+  // Steps `frames` times and gives the numbers (1-based from the attach, also when the engine has
+  // stepped since) of the frames in which `probe` held.
   template <class F>
   std::vector<int> FramesWhere(int frames, F probe) {
-    // Steps first and asks afterwards, so the number i stands for the state the i-th step
-    // produced.
+    // Steps first and asks afterwards, so a number stands for the state which that step produced.
     std::vector<int> out;
-    for (int i = 1; i <= frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       engine.Step(kFrame);
-      if (probe()) out.push_back(i);
+      if (probe()) out.push_back(Frame());
     }
     return out;
   }
@@ -64,6 +76,8 @@
   // to. Swapping these two lines would turn that round.
   Engine engine;
   InputScript script;
+  // The engine's frame count when Load attached the script.
+  std::uint64_t attachedAt = 0;
 };
 
 TEST_F(InputScriptTest, MovesAStickAxisAndPressesAButtonAtTheFramesItSays) {
@@ -91,9 +105,7 @@
   // longer counts as held, so the hold covers frames 60 to 89, thirty in all.
   EXPECT_EQ(down, (std::vector<int>{60}));
   EXPECT_EQ(up, (std::vector<int>{90}));
-  ASSERT_FALSE(held.empty());
-  EXPECT_EQ(held.front(), 60);
-  EXPECT_EQ(held.back(), 89);
+  EXPECT_EQ(held, FrameRange(60, 89));
   EXPECT_TRUE(script.finished());
 }
 
@@ -133,22 +145,33 @@
   // Canvas pixels, top-left, on the default 1280x720 screen: bottom-left 540.
   EXPECT_EQ(Input::mousePosition().x, 640.0f);
   EXPECT_EQ(Input::mousePosition().y, 540.0f);
-  auto pressed = FramesWhere(10, [] { return Input::GetMouseButtonDown(0); });
-  EXPECT_EQ(pressed, (std::vector<int>{5}));  // frames counted from 2: 0.1 s is frame 6
-  // Eleven frames have passed. The pointer moved 20 pixels in frame 6, and such a movement counts
-  // for that frame alone, so the axis is back at 0.
+  const auto buttonDown = [] { return Input::GetMouseButtonDown(0); };
+  // Frames 2 to 6, and 0.1 s is the last of them. The pointer moved 20 pixels in that frame, and
+  // the axis gives 0.1 for each.
+  EXPECT_EQ(FramesWhere(5, buttonDown), (std::vector<int>{6}));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+  // Frames 7 to 11 bring no second press. The movement counted for frame 6 alone, so the axis is
+  // back at 0.
+  EXPECT_TRUE(FramesWhere(5, buttonDown).empty());
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
-  // Collects two unlike events in one list to check their order as well: a marker of -1 for the
-  // key going up at 0.2 s, then the wheel reading at 0.3 s, where one notch down reads as -0.1.
-  std::vector<float> mx;
+  // Frames 12 to 41, with a list of its own for each event.
+  std::vector<int> keyUp, buttonUp, wheel, pushed, quit;
   for (int i = 0; i < 30; ++i) {
     engine.Step(kFrame);
-    if (Input::GetKeyUp(KeyCode::Space)) mx.push_back(-1);
-    if (Input::GetAxis("Mouse ScrollWheel") != 0) mx.push_back(Input::GetAxis("Mouse ScrollWheel"));
-  }
-  ASSERT_EQ(mx.size(), 2u);
-  EXPECT_EQ(mx[0], -1.0f);
-  EXPECT_FLOAT_EQ(mx[1], -0.1f);
+    if (Input::GetKeyUp(KeyCode::Space)) keyUp.push_back(Frame());
+    if (Input::GetMouseButtonUp(0)) buttonUp.push_back(Frame());
+    if (Input::GetAxis("Mouse ScrollWheel") != 0) {
+      EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);  // one notch down
+      wheel.push_back(Frame());
+    }
+    if (Input::GetAxis("Mouse X") == 0.5f) pushed.push_back(Frame());
+    if (Application::quitRequested()) quit.push_back(Frame());
+  }
+  EXPECT_EQ(keyUp, (std::vector<int>{12}));  // 0.2 s
+  EXPECT_EQ(buttonUp, (std::vector<int>{12}));
+  EXPECT_EQ(wheel, (std::vector<int>{18}));  // 0.3 s
+  EXPECT_EQ(pushed, FrameRange(24, 41));     // from 0.4 s on
+  EXPECT_EQ(quit, FrameRange(30, 41));       // from 0.5 s on
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);  // held by engineaxis
   // The quit line at 0.5 s is frame 30 and the loop stepped on to frame 41: the request is a flag
   // for the caller and does not stop the engine.
@@ -283,13 +306,12 @@
 
 TEST_F(InputScriptTest, StepsOutOfOrderAreSortedByTime) {
   // The later line is written first. Run in file order, the -0.5 would come last and stay; sorted,
-  // it holds from frame 1 and gives way to 0.5 in frame 6. One step and six more make seven, so
-  // that change has passed.
+  // it holds from frame 1 and gives way to 0.5 in frame 6, which then stays.
   Load("0.1 axis Vertical 0.5\n0 axis Vertical -0.5\n");
-  engine.Step(kFrame);
-  EXPECT_FLOAT_EQ(InputBindings::Axis("Vertical"), -0.5f);
-  for (int i = 0; i < 6; ++i) engine.Step(kFrame);
-  EXPECT_FLOAT_EQ(InputBindings::Axis("Vertical"), 0.5f);
+  auto low = FramesWhere(5, [] { return InputBindings::Axis("Vertical") == -0.5f; });
+  EXPECT_EQ(low, FrameRange(1, 5));
+  auto high = FramesWhere(5, [] { return InputBindings::Axis("Vertical") == 0.5f; });
+  EXPECT_EQ(high, FrameRange(6, 10));
 }
 
 }  // namespace
